The accuracy tool prints the largest difference for each quantity, but not which of the random readings produced it. A maintainer who sees a large value in the table cannot go from there to a closer look with --reading, because the date, place and zone are gone. Please add a --worst option, placed before the optional readings and seed, that prints the usual table and then, for each row, the reading behind its largest difference, written so that it can be passed straight to --reading. Runs without --worst should print what they print today.

Today each quantity's Tally is only a vector of doubles, and its add method pushes one value. Each reading is drawn inside the loop, unpacked into birth and latitude, and goes out of scope when the iteration ends. By the time the table is printed, a largest difference is a bare number with no link to the birth that caused it. The header comment already documents a --reading form that prints one reading's bounds, sunrise and sunset by the program and by the reference, so the tool to investigate an outlier exists. What is missing is the input for it.

The natural place to keep the link is Tally, since it sees each difference as it arrives. I give add a second parameter, the Sample being compared, and let the tally keep the sample whenever the new value exceeds the largest so far. The differences are all absolute values, so a starting largest of -1 means that even a first difference of exactly 0 is recorded. The comparison is strict, so on a tie the earlier reading stays, which keeps the output predictable for a given seed.

I considered storing a sample beside every value, or only the index of the reading, and replaying the generator afterwards. The first keeps a full BirthData for every difference when only one per row matters, and the second draws the whole sequence again just to recover something the loop had in hand. Looking the reading up after the table is printed would not work on the values alone either, because the order in which they were added is probably lost when the median is taken from sorted values. Recording the sample at the moment of adding avoids all of this.

The loop has to keep the Sample whole, so it is now held in a named constant and birth and latitude are bound to its members by reference. The computation receives the same two values as before. Each call to add passes the sample: the three longitude comparisons, the limb bounds, sunrise and sunset. A reading whose sunrise or sunset the program does not find adds nothing to that row, so it cannot be named as that row's worst.

The reading is printed in exactly the syntax that --reading accepts. ReadingArguments writes the date and time, then the zone with its sign, then the longitude and latitude as degrees and minutes with a hemisphere letter. For a birth on 5 August 1947 at 00:07, at 77 degrees 5 minutes east and latitude -28.6, with zone hour 5 ahead of universal time, it gives 1947-08-05 00:07 +5:00 77:05E 28:36S. Under the present code, the same reading could head the sunrise row and the user would see only its difference in seconds.

Two details of that text need care. The latitude is held as a double in degrees, so 28.6 times 60 may land a hair below or above 1716. Truncating could then lose a whole minute, so I round with lround before splitting into 28 and 36. The zone sign follows ZoneAheadOfUniversalTime, so a zone that is not ahead prints with a minus. BirthData documents that without a leading plus the direction comes from the longitude's hemisphere, which fits a western birth, and for a zone of 0 hours the sign should make no difference.

The option is opt-in because the table may be pasted into documentation as it stands, and an extra section would be unwelcome there. With --worst in front, the readings and the seed each stand one argument later, so I compute the index of the first one and read both from it. For example, --worst 500 7 compares 500 readings with seed 7 and the plain form 500 7 does the same without the extra section. The defaults of 2000 readings and seed 1901 hold in both cases. Under the present lines --worst 500 would pass the word to atoi, get 0 readings and take 500 as the seed, so no meaningful invocation changes its meaning.

The extra section comes after both groups of rows and walks the two maps in the same order, so its entries line up with the table. With 0 readings the maps are empty, and only the section's heading appears. The header comment gains the new form as a third usage line with a short explanation, and the existing sentence about the second form stays correct.

There is one limit to accept. The --reading form prints bounds, sunrise and sunset, not the raw longitudes, so for the three arcsecond rows the printed reading identifies the birth but does not by itself show the longitude difference. Knowing the date is still useful there, for example to see whether the outliers gather at one end of the century and a half.

The things worth checking are concrete. A run with a fixed seed should print the same table with and without --worst. Adding differences of 1.2, 3.4 and 0.8 to a tally should leave it holding the second sample. Finally, the printed arguments should be accepted by --reading for eastern and western longitudes, for southern latitudes and for a zone of 0 hours, and should lead back to the same birth.

@@ -9,9 +9,12 @@
 //   cmake --build build-tools --target zorvane-reference-accuracy
 //   build-tools/tools/zorvane-reference-accuracy [readings] [seed]
 //   build-tools/tools/zorvane-reference-accuracy --reading 1947-08-15 00:00 +5:30 77:13E 28:36N
+//   build-tools/tools/zorvane-reference-accuracy --worst [readings] [seed]
 //
 // The second form prints one reading's bounds, sunrise and sunset by the
-// program and by the reference, in the birth's clock.
+// program and by the reference, in the birth's clock. The third prints the
+// table and then, for each row, the reading that gave its largest difference,
+// typed as the second form takes it.
 //
 // The reference keeps the program's own sidereal offsets (a convention, not
 // an accuracy), so the differences are those of the theories and of the
@@ -192,15 +195,38 @@
     return 0;
 }
 
-struct Tally {
-    std::vector<double> values;
-    void add(double v) { values.push_back(v); }
-};
-
 struct Sample {
     BirthData birth;
     double latitude = 0;
 };
+
+// The differences of one quantity, and the reading that gave the largest.
+struct Tally {
+    std::vector<double> values;
+    double largest = -1;  // below any difference, which are all absolute values
+    Sample worst;
+    void add(double v, const Sample& sample) {
+        values.push_back(v);
+        if (v > largest) {
+            largest = v;
+            worst = sample;
+        }
+    }
+};
+
+// A random reading typed as --reading takes it.
+std::string ReadingArguments(const Sample& sample) {
+    const BirthData& birth = sample.birth;
+    // The latitude was drawn in whole minutes, and rounding brings them back.
+    const int latitudeMinutes = static_cast<int>(std::lround(std::fabs(sample.latitude) * kMinutesPerDegree));
+    char text[128];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d %c%d:%02d %d:%02d%c %d:%02d%c", birth.Year,
+                  birth.Month, birth.Day, birth.Hour, birth.Minute, birth.ZoneAheadOfUniversalTime ? '+' : '-',
+                  birth.ZoneHour, birth.ZoneMinute, birth.LonDegrees, birth.LonMinutes,
+                  birth.LonEast ? 'E' : 'W', latitudeMinutes / 60, latitudeMinutes % 60,
+                  sample.latitude < 0 ? 'S' : 'N');
+    return text;
+}
 
 // A reading of 1901-2050 at a random place, its zone the nearest whole hour.
 Sample RandomSample(std::mt19937& random) {
@@ -269,13 +295,17 @@
     if (argc == 7 && std::string(argv[1]) == "--reading") return ShowReading(argv);
     if (argc == 3 && std::string(argv[1]) == "--pins") return PrintPins(std::atoi(argv[2]), 1901u);
     // The default is 2000 readings with seed 1901, the seed that --pins also uses.
-    const int readings = argc > 1 ? std::atoi(argv[1]) : 2000;
-    std::mt19937 random(argc > 2 ? static_cast<unsigned>(std::atoi(argv[2])) : 1901u);
+    // After --worst, the readings and the seed stand one argument later.
+    const bool showWorst = argc > 1 && std::string(argv[1]) == "--worst";
+    const int first = showWorst ? 2 : 1;
+    const int readings = argc > first ? std::atoi(argv[first]) : 2000;
+    std::mt19937 random(argc > first + 1 ? static_cast<unsigned>(std::atoi(argv[first + 1])) : 1901u);
 
     std::map<std::string, Tally> seconds;
     std::map<std::string, Tally> arcseconds;
     for (int n = 0; n < readings; ++n) {
-        const auto [birth, latitude] = RandomSample(random);
+        const Sample sample = RandomSample(random);
+        const auto& [birth, latitude] = sample;
         const auto [chart, details] = Compute(birth, latitude);
         const double jd = details.universalJd;
 
@@ -283,14 +313,14 @@
         // longitude that the reference gives.
         const double moonTropical = chart.MoonLongitude - chart.Ayanamsa;
         arcseconds["Moon (nakshatra's), tropical"].add(
-            AngleDifferenceArcseconds(moonTropical, ReferenceLongitude(jd, SE_MOON)));
+            AngleDifferenceArcseconds(moonTropical, ReferenceLongitude(jd, SE_MOON)), sample);
         // The program's Sun is taken at the ephemeris day and the reference at the universal day,
         // so the gap also carries the program's dynamical time.
         const double sunTropical = PanchangSunLongitudeUnreduced(chart.JulianEphemerisDay);
         arcseconds["Sun (panchang's), apparent"].add(
-            AngleDifferenceArcseconds(sunTropical, ReferenceLongitude(jd, SE_SUN)));
+            AngleDifferenceArcseconds(sunTropical, ReferenceLongitude(jd, SE_SUN)), sample);
         arcseconds["Moon (panchang's), apparent"].add(
-            AngleDifferenceArcseconds(chart.MoonLongitudeUnreduced, ReferenceLongitude(jd, SE_MOON)));
+            AngleDifferenceArcseconds(chart.MoonLongitudeUnreduced, ReferenceLongitude(jd, SE_MOON)), sample);
 
         const std::pair<const char*, std::pair<Limb, LimbSpan>> limbs[] = {
             {"tithi", {Limb::Tithi, details.tithi}},
@@ -305,7 +335,7 @@
             // bound.
             for (const auto& [bound, target] : bounds) {
                 const double reference = ReferenceBound(limb, bound, target);
-                seconds[std::string(name) + " bounds"].add(std::fabs(bound - reference) * kSecondsPerDay);
+                seconds[std::string(name) + " bounds"].add(std::fabs(bound - reference) * kSecondsPerDay, sample);
             }
         }
         const GeoPlace place{latitude, -chart.LongitudeWest};
@@ -313,11 +343,11 @@
             // The reference event is searched from the program's own moment, which selects the
             // same day's crossing.
             seconds["sunrise"].add(std::fabs(*details.sunriseJd - ReferenceSunEvent(*details.sunriseJd, place)) *
-                                   kSecondsPerDay);
+                                   kSecondsPerDay, sample);
         }
         if (details.sunsetJd) {
             seconds["sunset"].add(std::fabs(*details.sunsetJd - ReferenceSunEvent(*details.sunsetJd, place)) *
-                                  kSecondsPerDay);
+                                  kSecondsPerDay, sample);
         }
     }
 
@@ -334,6 +364,15 @@
     // then the seconds rows.
     for (auto& [what, tally] : arcseconds) row(what, tally, "″");
     for (auto& [what, tally] : seconds) row(what, tally, "s");
+    if (showWorst) {
+        // The same order as the rows of the table.
+        std::printf("\nThe reading of each largest difference:\n\n");
+        for (const auto* tallies : {&arcseconds, &seconds}) {
+            for (const auto& [what, tally] : *tallies) {
+                std::printf("- %s: --reading %s\n", what.c_str(), ReadingArguments(tally.worst).c_str());
+            }
+        }
+    }
     swe_close();
     return 0;
 }
